Numeric character references from 128 to 159, decimal or hexadecimal, unescape to invisible C1 control characters. Old web pages and bookmark files use these numbers for Windows-1252 characters, so "It&#146;s" loses its apostrophe on import. The HTML standard reads such references as Windows-1252, and unescaping here should do the same: `&#146;` becomes U+2019 and `&#x80;` becomes the euro sign. The five numbers that Windows-1252 leaves unassigned should still give their control character. References to other numbers, and control characters that already stand in the text as bytes, should come out as they do today.

`characterReference` parses a numeric reference and returns the parsed number unchanged as the `codePoint` of a `Reference`. The only test on the number itself is `isCharacter`, which rejects zero, surrogates and values above `kLastCodePoint`. The numbers 0x80 to 0x9F pass that test, because they are valid Unicode code points. They are the C1 control characters, though, which have no visible form and no use in a bookmark title.

People who write `&#146;` or `&#150;` do not mean a control character. They take the number from the Windows-1252 code page, where 0x92 is the right single quotation mark and 0x96 is the en dash. The HTML standard accepts this habit and defines a replacement for these references. The importers of this program read bookmark files, and `NetscapeScan.cpp` passes its bytes to `textOfXml` when they have references, so titles copied from such pages plausibly arrive here. The result is a title in which the apostrophe or the dash has disappeared.

Take "It&#146;s" as an example. At present the parsed value is 146, which is 0x92. `isCharacter(0x92)` is true, so the `Reference` carries 0x92 and the text gets U+0092, the bytes C2 92, between "It" and "s". With the mapping in place, the index into the table is 0x92 minus 0x80, or 18. The entry there is 0x2019, so the text becomes "It’s", with the bytes E2 80 99. The hexadecimal form `&#x92;` gives the same result, because both forms are already a plain number when the mapping happens.

The right place for the mapping is the point where `characterReference` builds its result. There the number is known to come from a numeric reference, and the syntax has been checked. I could instead replace C1 characters in the finished text, but that would also alter control characters that the input contains directly as UTF-8 bytes. Those bytes are not numeric references, and nothing suggests that their author meant Windows-1252. Working on the number leaves them alone and needs no second pass over the text.

Rejecting these numbers in `isCharacter` would be another possibility, since that function already decides which references stay as text. The user would then see a literal `&#146;` in the title, which is only slightly better than a missing apostrophe. The intended character is known, so I prefer to produce it. `isCharacter` therefore stays as it is and still tests the number as written. Every value in the table is an ordinary character below U+10000 and not a surrogate, so nothing has to be tested again after the mapping.

For the data I use an array of 32 entries, indexed by the number minus 0x80. The file already builds its escape table at compile time as `kEscapes`, so a constant table fits its style. A list of pairs would need a search and would be longer to read. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store the control character itself in those entries, which is also what the HTML standard keeps. That way `&#129;` gives U+0081 as it does today, and the lookup needs no special value for a gap.

The boundaries deserve care. The subtraction is unsigned, so a number below 0x80 wraps to a very large index, and one comparison with the table size covers both ends. 0x7F wraps and is returned unchanged. 0x80 has index 0 and becomes U+20AC, while 0x9F has index 31 and becomes U+0178. 0xA0 has index 32, which is outside the table, so a no-break space stays a no-break space.

The meaning of `codePoint` in `Reference` shifts slightly, because it is no longer always the number written in the reference. It is the character that replaces the reference, and a comment on the field should say so. The comment above `characterReference` and the description at the top of the file need the same precision. The public header promises that references are replaced by their characters, and this stays true, with the HTML reading of which character a number means.

`unescapeXmlEntities`, `textOfXml` and `textOfXmlBytes` all show the new result, and this is intended for XBEL input as well as for HTML. Strict XML would read `&#x85;` as a control character, while it now becomes an ellipsis. I accept that, because a C1 control has no sensible role in a bookmark. Escaping is not affected: it replaces only five ASCII characters with named entities and writes no numeric references, so a text that is escaped and unescaped again still comes back unchanged.

A mistyped table entry is the likeliest mistake, and the ends of the range come next. I can pin the boundaries, one unassigned number and one entry near the middle with `static_assert`, so an entry missing from or added to the table cannot go unnoticed. Runtime tests should cover `&#146;` and `&#x92;`, `&#129;`, `&#159;` and `&#160;`, and the raw bytes C2 92 without a reference. It still has to be checked that no existing test expects a control character for a number in this range.

@@ -3,6 +3,9 @@
  * references back into characters. Escaping looks each byte up in a table built at compile time,
  * while unescaping tests each "&" in turn for a valid reference. Both copy whole runs of unchanged
  * bytes at once.
+ *
+ * Numeric references to the C1 control characters, 128 to 159, are read as Windows-1252, as the HTML
+ * standard does, because old pages and bookmark files write "&#146;" for an apostrophe.
  */
 #include "text/XmlEntities.h"
 
@@ -37,10 +40,27 @@
 
 constexpr auto kEscapes = makeEscapes();
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstC1Control = 0x80;
+
+// The Windows-1252 characters with the numbers of the C1 control characters, 0x80 to 0x9F. The five
+// numbers that Windows-1252 leaves unassigned have the control character itself.
+constexpr auto kWindows1252 = std::to_array<std::uint16_t>({
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S with caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, unassigned, Z with caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: unassigned, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s with caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, unassigned, z with caron, Y with diaeresis
+});
+static_assert(kWindows1252.size() == 32);
 
 struct Reference {
     std::size_t begin;
     std::size_t end;
+    // The character that replaces the reference. For a numeric reference from 0x80 to 0x9F it can
+    // differ from the number in the text.
     std::uint32_t codePoint;
 };
 
@@ -50,7 +70,24 @@
     return codePoint != 0 && codePoint <= kLastCodePoint && !U_IS_SURROGATE(codePoint);
 }
 
-// Returns the character reference at `begin`, or `nullopt`. Requires: "&#" at `begin`.
+// Returns the character that a numeric reference to `codePoint` stands for: the one of Windows-1252
+// from 0x80 to 0x9F, and `codePoint` itself otherwise.
+constexpr std::uint32_t referencedCharacter(std::uint32_t codePoint) {
+    // Below 0x80 the difference wraps to a large number, so one comparison tests both ends.
+    const std::uint32_t index = codePoint - kFirstC1Control;
+    return index < kWindows1252.size() ? kWindows1252[index] : codePoint;
+}
+
+// Both ends of the range, an unassigned number, and the apostrophe that is the most common case.
+static_assert(referencedCharacter(0x7F) == 0x7F);
+static_assert(referencedCharacter(0x80) == 0x20AC);
+static_assert(referencedCharacter(0x81) == 0x81);
+static_assert(referencedCharacter(0x92) == 0x2019);
+static_assert(referencedCharacter(0x9F) == 0x0178);
+static_assert(referencedCharacter(0xA0) == 0xA0);
+
+// Returns the character reference at `begin`, or `nullopt`. Its character is that of
+// `referencedCharacter`. Requires: "&#" at `begin`.
 std::optional<Reference> characterReference(std::string_view text, std::size_t begin) {
     const std::string_view rest = text.substr(begin);
     const bool hexadecimal = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
@@ -71,7 +108,7 @@
     // Fails without digits, at the end of the text, or at any byte other than ";".
     if (i == digits || i == rest.size() || rest[i] != ';' || !isCharacter(value))
         return std::nullopt;
-    return Reference{begin, begin + i + 1, value};
+    return Reference{begin, begin + i + 1, referencedCharacter(value)};
 }
 
 // Returns the entity or character reference at `begin`, or `nullopt`. Requires: "&" at `begin`.
